Several checks in the Jet semantics tests pass even when the outcome is wrong. Division and Mod by zero, the unclosed LIKE bracket and the rejected inserts accept any SQLite error, so SQL that SQLite cannot even compile counts as the expected failure. Other checks compare a row count or a single row where the rows themselves matter, and two queries rely on row order without asking for one. These checks should pass only for the failure or the rows they are about, and rejected inserts should be seen to leave their tables unchanged.

The weakest checks here are the ones that expect a failure. Each one that expects it from SQLite is an EXPECT_THROW with std::runtime_error around db.eval or db.exec, so it states that something went wrong in SQLite but not what. SqliteTestDb throws that same type in every situation: nativeRows throws it when sqlite3_prepare_v2 refuses the text and again when sqlite3_step ends with an error, and execNative throws it for any code other than SQLITE_OK.

Take the expression 5 \ 0. If the translator produced a call to a function that is not registered, SQLite would refuse the statement in sqlite3_prepare_v2, nativeRows would throw std::runtime_error, and the present check would pass. The comment above it says that division by zero must fail the statement rather than yield a value or Null, and a missing function proves nothing about that. The unclosed bracket in 'a' LIKE '[a-' has the same gap, although its comment says outright that the statement fails when it runs.

What separates the intended failure from the accidental one is the phase. A correct translation prepares and then fails in sqlite3_step. I therefore want a helper, expectFailsWhenRun, that translates the expression with the same SELECT prefix as eval, requires SQLITE_OK from the prepare, and then requires that the step returns neither SQLITE_ROW nor SQLITE_DONE. With the unregistered function, the prepare comparison now fails and prints SQLite's message together with the SQL. With a correct translation, the prepare succeeds and the step returns an error code, so the check passes.

Matching the message text would be another way to do this, but I do not know the wording that the registered functions use, and a test of meaning should not depend on it. I also do not insist on SQLITE_ERROR from the step, because a function is free to report a different error code. Excluding a row and a normal end is exactly what the comments promise.

The helper takes a list of expressions, like expectValues, and names each one with SCOPED_TRACE. If the prepare fails, there is no statement to step, so it moves on to the next expression. If it succeeds, the statement is finalized after the step whatever the step returned, because an open statement would keep the connection from closing cleanly. An lg::RuntimeError from the translator is reported through description(), since that exception derives from std::exception and never satisfied the old checks either.

The rejected inserts need a different distinction. A misspelt column, a syntax error and a duplicate key all reach the test as std::runtime_error from execNative. Here the phase does not help, but SQLite's result code does: a violated unique index or a NOT NULL rule gives SQLITE_CONSTRAINT, while a statement that does not compile gives SQLITE_ERROR. The second helper, expectConstraintFailure, runs the statement through db.exec and, once the exception arrives, compares sqlite3_errcode on the same handle with SQLITE_CONSTRAINT.

Reading the code after the exception is safe, because the only SQLite call that execNative makes after sqlite3_exec is sqlite3_free, which does not touch the connection's error state. I mask the code to its low byte, so the comparison still holds if extended result codes are ever enabled on the connection. The std::runtime_error requirement stays, because the helper reports a failure when nothing is thrown and lets any other exception escape to the test framework.

The code alone does not show which columns the key of pairs covers. The insert of (1, 'X', 0) would also violate a key on a alone, so the present test accepts a translation that loses the second column. I want two rows that share only one half of the key with the first: (1, 'y', 1) and (2, 'x', 1). Both must be accepted. Their c is 1, so the view over c = 0 that the test creates further on should still find just the original row.

After the rejected statements, the tables themselves should be read back. For pairs, the result is 1|x|0, 1|y|1 and 2|x|1, which proves that neither the case variant nor the row without a got in. For the table with the unique code column, the codes must still be x and y. This also catches an insert that replaces the old row, which a check of the error alone would not describe.

The second group of weak checks looks at sizes. SELECT TOP 50 PERCENT id FROM people ORDER BY id is asked only whether it yields 3 rows, so a translation that took the last three ids would pass. The ids of the six rows run from 1 to 6, so the right answer for both percentages is 1, 2 and 3, and comparing the list covers the count as well. In the same way, the query with the bare YESNO condition should name 1, 3, 5 and 6, as its own comment already does, instead of the number 4; it gets an ORDER BY id for that.

The DISTINCT queries need some care. For SELECT DISTINCT name, either Aba or aba may represent the pair, so I keep the size check and compare the single value in lower case. The variant with ucase has just one possible result, ABA. For DISTINCTROW, I order by active and expect four -1 values followed by two 0 values, which still shows that no duplicate is dropped and also shows that the values are the right ones.

Two checks in the predicate test go wrong in the other direction. The query with active = TRUE AND active <> FALSE and the correlated EXISTS query both compare an ordered list, yet neither has an ORDER BY. SQL leaves their order open, so a different query plan could make them fail although the rows are right. With ORDER BY id and ORDER BY p.id, the expected lists follow from the statements themselves, and the same ids are still required.

The joined UPDATE that sets f.flag to 9 for ÁBEL is checked only through person 2. If the WHERE clause were lost and every flags row got 9, SELECT flag FROM flags WHERE person_id = 2 would still return 9 and this check would pass; at best a later one would stumble over the damage. Reading all rows gives 1|2, 2|9, 3|2 and 4|0 for a correct update, and 9 everywhere for the broken one. The same reading after flag = flag + 1 should differ only in 4|1, so a fault shows up at the statement that causes it.

I leave SqliteTestDb as it is. A distinct exception type for each phase would be tidy, but it belongs to a shared header, and the handle it already exposes is enough for both helpers. The expected values follow from the comments and the statements beside them. The one assumption that rests on the translator is that the failing expressions prepare cleanly, which is probably so, because the LIKE comment already places that failure at run time.

@@ -39,6 +39,45 @@
             // message plus the statement text.
             ADD_FAILURE() << e.what();
         }
+    }
+}
+
+// Each Jet expression must translate into SQL that SQLite accepts and then fail while it runs.
+// SqliteTestDb::eval throws the same std::runtime_error for SQL that does not even prepare (an
+// unregistered function, a syntax error), so the two steps are checked apart here.
+void expectFailsWhenRun(SqliteTestDb& db, std::initializer_list<const char*> expressions)
+{
+    for (const char* jet : expressions) {
+        SCOPED_TRACE(jet);
+        try {
+            const QByteArray sql =
+                lg::jetsql::translate(QStringLiteral("SELECT ") + QString::fromUtf8(jet))->sql.toUtf8();
+            sqlite3_stmt* stmt = nullptr;
+            const int prepared = sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr);
+            EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.handle()) << " in: " << sql.toStdString();
+            if (prepared != SQLITE_OK)
+                continue;
+            const int rc = sqlite3_step(stmt);
+            EXPECT_NE(rc, SQLITE_ROW) << "yielded a row: " << sql.toStdString();
+            EXPECT_NE(rc, SQLITE_DONE) << "ended without an error: " << sql.toStdString();
+            sqlite3_finalize(stmt);
+        } catch (const lg::RuntimeError& e) {
+            ADD_FAILURE() << e.description().toStdString();
+        }
+    }
+}
+
+// The Jet statement must be refused by a constraint of the table (a unique index, NOT NULL), not
+// by some other error such as an unknown column, which SqliteTestDb::exec throws as the same type.
+void expectConstraintFailure(SqliteTestDb& db, const QString& jet)
+{
+    SCOPED_TRACE(jet.toStdString());
+    try {
+        db.exec(jet);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The low byte is the primary result code, also when extended codes are switched on.
+        EXPECT_EQ(sqlite3_errcode(db.handle()) & 0xFF, SQLITE_CONSTRAINT) << e.what();
     }
 }
 
@@ -182,8 +221,7 @@
                          {"val('abc')", "0"},    {"val('-2.5e1x')", "-25.0"},
                      });
     // Integer division and Mod by zero must fail the statement rather than yield a value or Null.
-    EXPECT_THROW(db.eval(QStringLiteral("5 \\ 0")), std::runtime_error);
-    EXPECT_THROW(db.eval(QStringLiteral("5 Mod 0")), std::runtime_error);
+    expectFailsWhenRun(db, {"5 \\ 0", "5 Mod 0"});
 }
 
 // Each pair of neighbouring precedence levels, and left associativity, in a
@@ -366,7 +404,7 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT id FROM people WHERE name LIKE '*ba' ORDER BY id")),
               (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
     // A bracket left open makes the statement fail when it runs.
-    EXPECT_THROW(db.eval(QStringLiteral("'a' LIKE '[a-'")), std::runtime_error);
+    expectFailsWhenRun(db, {"'a' LIKE '[a-'"});
 }
 
 // Table denied holds people 1, 4 and 5.
@@ -393,15 +431,17 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT id FROM people WHERE score IS NULL OR city IS NULL")),
               QStringList{QStringLiteral("3")});
     EXPECT_EQ(
-        db.rows(QStringLiteral("SELECT id FROM people WHERE active = TRUE AND active <> FALSE AND id IN (1, 2, 3)")),
+        db.rows(QStringLiteral("SELECT id FROM people WHERE active = TRUE AND active <> FALSE AND id IN (1, 2, 3) "
+                               "ORDER BY id")),
         (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     // The correlated EXISTS keeps 1, 4 and 5, and the scalar subquery (min = 1) then drops 1.
     EXPECT_EQ(
         db.rows(QStringLiteral("SELECT id FROM people AS p WHERE EXISTS (SELECT * FROM denied d WHERE d.person_id = "
-                               "p.id) AND p.id > (SELECT min(person_id) FROM denied)")),
+                               "p.id) AND p.id > (SELECT min(person_id) FROM denied) ORDER BY p.id")),
         (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
     // A bare YESNO column as the condition keeps the -1 rows: 1, 3, 5 and 6.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT id FROM people WHERE active")).size(), 4);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT id FROM people WHERE active ORDER BY id")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6")}));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT id FROM people WHERE (TRUE) AND id=1")), QStringList{QStringLiteral("1")});
 }
 
@@ -417,14 +457,22 @@
 
     EXPECT_EQ(db.rows(QStringLiteral("SELECT TOP 2 id FROM people ORDER BY id DESC")),
               (QStringList{QStringLiteral("6"), QStringLiteral("5")}));
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT TOP 50 PERCENT id FROM people ORDER BY id")).size(), 3);
+    // The percentage is taken from the start of the requested order.
+    const QStringList firstThree{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT TOP 50 PERCENT id FROM people ORDER BY id")), firstThree);
     // 40 percent of 6 rows is 2.4, and 3 rows come back, so the count rounds up.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT TOP 40 PERCENT id FROM people ORDER BY id")).size(), 3);
-    // Aba and aba are one value to DISTINCT.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT DISTINCT name FROM people WHERE name LIKE 'a*'")).size(), 1);
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT DISTINCT ucase(name) & '' FROM people WHERE name LIKE 'a*'")).size(), 1);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT TOP 40 PERCENT id FROM people ORDER BY id")), firstThree);
+    // Aba and aba are one value to DISTINCT. Either spelling may stand for both.
+    const QStringList distinctNames =
+        db.rows(QStringLiteral("SELECT DISTINCT name FROM people WHERE name LIKE 'a*'"));
+    ASSERT_EQ(distinctNames.size(), 1);
+    EXPECT_EQ(distinctNames.front().toLower(), QStringLiteral("aba"));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT DISTINCT ucase(name) & '' FROM people WHERE name LIKE 'a*'")),
+              QStringList{QStringLiteral("ABA")});
     // DISTINCTROW keeps all six rows even though active has only two values, unlike DISTINCT.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT DISTINCTROW active FROM people")).size(), 6);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT DISTINCTROW active FROM people ORDER BY active")),
+              (QStringList{QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1"),
+                           QStringLiteral("0"), QStringLiteral("0")}));
     // Parenthesised join chains with inner and outer joins.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [p].[id], c.region, r.code FROM ((people AS p INNER JOIN cities c ON "
                                      "p.city = c.name) LEFT JOIN regions AS r ON (r.name = c.region)) ORDER BY p.id")),
@@ -483,9 +531,15 @@
     // The updated table on the right side of the join.
     db.exec(QStringLiteral("UPDATE people AS p INNER JOIN flags AS f ON f.person_id = p.id SET f.flag = 9 "
                            "WHERE p.name = 'ÁBEL'"));
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT flag FROM flags WHERE person_id = 2")), QStringList{QStringLiteral("9")});
+    // Person 2 alone gets the 9; the other rows keep their flags.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT person_id, flag FROM flags ORDER BY person_id")),
+              (QStringList{QStringLiteral("1|2"), QStringLiteral("2|9"), QStringLiteral("3|2"),
+                           QStringLiteral("4|0")}));
     // Only person 4 still has flag 0, so it becomes 1 and is deleted two statements later.
     db.exec(QStringLiteral("UPDATE flags SET flag = flag + 1 WHERE flag = 0"));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT person_id, flag FROM flags ORDER BY person_id")),
+              (QStringList{QStringLiteral("1|2"), QStringLiteral("2|9"), QStringLiteral("3|2"),
+                           QStringLiteral("4|1")}));
     db.exec(QStringLiteral("delete * from flags  where person_id=1"));
     db.exec(QStringLiteral("DELETE flags.* FROM flags WHERE flags.flag = 1"));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT person_id FROM flags ORDER BY person_id")),
@@ -534,15 +588,23 @@
                                      "FROM vlq_list_report_group_field ORDER BY id")),
               (QStringList{QStringLiteral("1|1|0||-1|19|00:00:00"), QStringLiteral("2|1|0||-1|19|00:00:00")}));
     // The unique column and the composite primary key hold.
-    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO vlq_list_report_group_field (vlq_list_report_id, code) VALUES (7, "
-                                        "'X')")),
-                 std::runtime_error);
+    expectConstraintFailure(
+        db, QStringLiteral("INSERT INTO vlq_list_report_group_field (vlq_list_report_id, code) VALUES (7, 'X')"));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT code FROM vlq_list_report_group_field ORDER BY code")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     db.exec(QStringLiteral("CREATE TABLE pairs (a LONG, b TEXT(10), c LONG, CONSTRAINT pk PRIMARY KEY (a, b))"));
     db.exec(QStringLiteral("INSERT INTO pairs VALUES (1, 'x', 0)"));
+    // Sharing one half of the key is no repetition. Their c of 1 keeps these two rows out of the
+    // view below.
+    db.exec(QStringLiteral("INSERT INTO pairs VALUES (1, 'y', 1)"));
+    db.exec(QStringLiteral("INSERT INTO pairs VALUES (2, 'x', 1)"));
     // (1, 'X') repeats the key (1, 'x') without regard to case.
-    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO pairs VALUES (1, 'X', 0)")), std::runtime_error);
+    expectConstraintFailure(db, QStringLiteral("INSERT INTO pairs VALUES (1, 'X', 0)"));
     // Omitting key column a leaves it Null, which the primary key rejects.
-    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO pairs (b, c) VALUES ('y', 0)")), std::runtime_error);
+    expectConstraintFailure(db, QStringLiteral("INSERT INTO pairs (b, c) VALUES ('y', 0)"));
+    // The rejected rows left nothing behind and replaced nothing.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT a, b, c FROM pairs ORDER BY a, b")),
+              (QStringList{QStringLiteral("1|x|0"), QStringLiteral("1|y|1"), QStringLiteral("2|x|1")}));
     // The composite key becomes a single index named "pairs:pk".
     EXPECT_EQ(
         db.nativeRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'pairs'")),
